Late-bound calls on IServerManager behave worse across the bus than direct ones. When Invoke succeeds with an object as its result, the client gets a generic bus error instead of the E_NOINTERFACE that direct calls such as GetServer give, and the server never releases that object. An argument passed by reference, as automation clients commonly do, makes the call fail before it is sent.

Object results should answer E_NOINTERFACE, by-reference arguments should arrive as the values they refer to, and a result that cannot be transferred should still be freed at either end. The message format must stay as it is.

Invoke is the one method here that carries VARIANTs, and both ends treat its result as a plain structure with a manual VariantClear at the end. That works as long as every streaming call in between returns normally. The wire helpers do not promise that: PutVariant accepts numeric scalars, VT_BSTR, VT_BOOL, VT_EMPTY, VT_NULL and one-dimensional arrays, and it throws as invalid arguments for any other type. So the interesting cases are the types outside that list, and the code has no plan for them.

The first case is an object result. The comment at the top says that the server module and its components belong to this process only and that asking for them over the bus gives E_NOINTERFACE. InvokeStub does not keep that promise. If the target succeeds and leaves a VT_DISPATCH or VT_UNKNOWN in result, the stub writes the success code, calls PutVariant, and PutVariant throws. The client then probably sees whatever HRESULT the bus layer maps an invalid-arguments error to, which wrongly suggests that its own arguments were bad.

The same path also loses a reference. VariantClear(&result) is the last statement of the stub, so a throw from PutVariant skips it. For an object this means a reference that is never released, and IServerManager's own description says that holding a component keeps the instance and the process alive. For any other type that PutVariant rejects, the string or array memory behind it is lost in the same way.

The second case is on the client side. Proxy::Invoke passes rgvarg directly to dbus::PutValues, which hands each element to PutVariant. Automation clients often pass variables as VT_BYREF combined with the value type, and a reference to client memory is not among the types that PutVariant takes. The call therefore fails inside CallRemote before anything is sent, although the value is available at the other end of the pointer.

There is a smaller weakness where the proxy reads the reply. It fills a local result and then reads argumentError. If that second read throws because the reply is too short, neither branch that deals with result runs, and the value just unpacked is lost. It has the same cause as the leak in the stub, so one remedy should serve both ends.

For ownership I want a small class in the anonymous namespace that initialises a VARIANT in its constructor and clears it in its destructor. The alternative is a try and catch around the streaming in both places, but that repeats the cleanup and has to be remembered by whoever touches the code next. dbus::Values already clears its items in its destructor, so the idiom is familiar. I could also put a single result into a Values vector, but that would be an odd use of a type meant for argument lists.

The proxy additionally has to give its value away when the caller supplied pVarResult. I make that a MoveTo operation: it clears the caller's VARIANT, copies the structure, and resets the source to VT_EMPTY. The present code performs the first two steps and relies on not clearing result on that path. With a destructor in play the third step becomes necessary, because otherwise the caller would receive a BSTR that is freed a moment later. The requirement that the caller's VARIANT be initialised stays, since MoveTo still clears it first.

For object results, the stub should decide before it writes the HRESULT. I mask the type with VT_TYPEMASK and compare it with VT_DISPATCH and VT_UNKNOWN. If a successful call matches, hr becomes E_NOINTERFACE and no value follows. Checking first matters because the reply starts with the result code. Handing out a real object reference instead would be a larger feature, and it would contradict the rule that these interfaces stay in the process. A failure from the target, such as E_FAIL, is left alone because the check applies to success only.

The numbers work out as follows. A result with vt 9 is VT_DISPATCH, so at present the stub writes the success code, throws, and leaves the reference behind. With the check, the reply is just 0x80004002 and the destructor releases the object. An array of objects with vt 0x200D masks to 13, which is VT_UNKNOWN, so it gets the same answer. A VT_ARRAY of VT_VARIANT that contains an object masks to 12, so PutVariant still decides about it and will probably reject it, but the array is freed either way.

For arguments I write the container myself in a helper that takes the DISPPARAMS. An argument without VT_BYREF goes to PutVariant as before. One with VT_BYREF is first copied by VariantCopyInd into an owned VARIANT, and that copy is sent. Take vt 0x4003, a reference to a LONG that holds 1: today PutVariant refuses it, while the copy has vt 3 and value 1, exactly what a client passing the number directly would send. The element signature is still kVariantSignature and the elements keep their order, so the server needs no matching change.

I considered resolving all arguments before CallRemote and returning VariantCopyInd's HRESULT directly. That needs a vector allocated outside the try block in CallRemote, so an allocation failure could escape a method that should return an HRESULT. Working inside the build callback avoids this. E_OUTOFMEMORY from the copy becomes std::bad_alloc, which CallRemote already turns back into E_OUTOFMEMORY, and any other failure becomes the invalid-arguments error that an unsupported type gives now.

By-reference passing has one limit that I want stated in a comment. The reply has room for one result and one argument index, so nothing can be written back to the caller's variable. Carrying such values would change the reply signature, which must stay as it is. For setting the held flags this does not matter, because the argument is only input. A reference to an object still fails as invalid arguments, since the resolved copy has an object type, and the copy is released when the helper unwinds.

The order of cleanup in the stub deserves a check. The owned result is declared after arguments, named and parameters, so it is destroyed before them, and at a point no earlier than the present VariantClear. The exception strings are still freed before the reply is written, so a throw while streaming does not lose them. The argument index still follows the value on success, and the reply remains the HRESULT alone on failure.

A test should send a put of a held flag through Invoke with a VT_BYREF | VT_I4 argument and expect the same outcome as with a plain VT_I4, with the caller's LONG untouched. A target whose Invoke returns a VT_UNKNOWN should produce E_NOINTERFACE at the client and leave its reference count where it started. LiveTaskAllocations can confirm that a result which PutVariant rejects leaves no block behind. An ordinary string result should also be checked, because MoveTo is the step where a mistake would free the caller's text.

@@ -1,12 +1,15 @@
 // IServerManager across the bus: its dispatch half and its held flags. The server module and
 // its components are interfaces of this process only: asking for them over the bus gives
-// E_NOINTERFACE.
+// E_NOINTERFACE, whether through their own methods or late bound through Invoke.
 #include "host/IServerManager_wire.h"
+
+#include <new>
 
 #include "host/IServerManager.h"
 #include "platform/dbus/RemoteObject.h"
 #include "platform/dbus/call_helpers.h"
 #include "platform/dbus/object_refs.h"
+#include "platform/oleaut/variant.h"
 
 namespace {
 
@@ -23,6 +26,60 @@
 // adjusts no address.
 IServerManager& Target(void* object) {
     return *static_cast<IServerManager*>(object);
+}
+
+// A VARIANT that is cleared when it goes out of scope. Streaming a value can throw, and what the
+// VARIANT owns must be freed then too.
+class OwnedVariant {
+  public:
+    OwnedVariant() { VariantInit(&m_value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    ~OwnedVariant() { VariantClear(&m_value); }
+
+    // The slot to fill; it must still be empty, since filling it frees nothing.
+    VARIANT* Get() { return &m_value; }
+    const VARIANT& Value() const { return m_value; }
+
+    // Frees the previous value of target, which must therefore be initialised. The plain
+    // structure copy then moves ownership to target, and this object is left empty so that its
+    // destructor does not free the value a second time.
+    void MoveTo(VARIANT* target) {
+        VariantClear(target);
+        *target = m_value;
+        VariantInit(&m_value);
+    }
+
+  private:
+    VARIANT m_value;
+};
+
+// True for an interface pointer and for an array of them: the mask drops the array bit, so
+// VT_ARRAY | VT_UNKNOWN (0x200D) compares as VT_UNKNOWN (13).
+bool HoldsObject(const VARIANT& value) {
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(&value) & VT_TYPEMASK);
+    return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+// Writes the argument values of a late-bound call, in the order of rgvarg. A reference means
+// nothing in another process, so an argument passed by reference crosses as the value it refers
+// to. The reply has no place for changed arguments, so the caller's variable keeps its value.
+void PutArguments(sdbus::Message& m, const DISPPARAMS& parameters) {
+    m.openContainer(dbus::kVariantSignature);
+    for (UINT i = 0; i < parameters.cArgs; ++i) {
+        const VARIANTARG& argument = parameters.rgvarg[i];
+        if (!V_ISBYREF(&argument)) {
+            dbus::PutVariant(m, argument);
+            continue;
+        }
+        OwnedVariant value;
+        const HRESULT hr = VariantCopyInd(value.Get(), &argument);
+        // CallRemote turns both exceptions back into an HRESULT for the caller.
+        if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+        if (FAILED(hr)) dbus::ThrowInvalidArgs("an argument reference that cannot be resolved");
+        dbus::PutVariant(m, value.Value());
+    }
+    m.closeContainer();
 }
 
 // The result code goes first and the count follows only on success, the reply layout that the
@@ -86,26 +143,27 @@
     DISPPARAMS parameters{arguments.items.data(), named.data(),
                           static_cast<UINT>(arguments.items.size()),
                           static_cast<UINT>(named.size())};
-    VARIANT result;
-    VariantInit(&result);
+    // Cleared on every way out, so nothing the target left in the result leaks, even when the
+    // value is of a type that PutVariant rejects.
+    OwnedVariant result;
     EXCEPINFO exception{};
     UINT argumentError = 0;
-    const HRESULT hr = Target(object).Invoke(member, iid, lcid, flags, &parameters, &result,
-                                             &exception, &argumentError);
+    HRESULT hr = Target(object).Invoke(member, iid, lcid, flags, &parameters, result.Get(),
+                                       &exception, &argumentError);
     // The target hands these strings over to its caller, here the stub. They are not put in the
     // reply, so they are freed; the zeroed structure makes this harmless when none was set, as
     // SysFreeString accepts null.
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
+    // Objects stay in this process, so a late-bound request for one gets the answer that
+    // LocalObjectStub gives. Decided before the result code is written, as that goes first.
+    if (SUCCEEDED(hr) && HoldsObject(result.Value())) hr = E_NOINTERFACE;
     PutHResult(c.out, hr);
     if (SUCCEEDED(hr)) {
-        dbus::PutVariant(c.out, result);
+        dbus::PutVariant(c.out, result.Value());
         c.out << static_cast<uint32_t>(argumentError);
     }
-    // Runs after the value has been written to the reply, and on failure too, so nothing the
-    // target left in the result leaks.
-    VariantClear(&result);
 }
 
 // The getter is a template argument, so each flag gets its own plain function for the wire table
@@ -200,28 +258,22 @@
                 m << static_cast<int32_t>(dispIdMember);
                 dbus::PutGuid(m, riid);
                 m << static_cast<uint32_t>(lcid) << wFlags;
-                dbus::PutValues(m, pDispParams->cArgs, pDispParams->rgvarg);
+                PutArguments(m, *pDispParams);
                 // Member IDs are signed 32-bit numbers like HRESULTs, so the same writer produces
                 // the "ai" part of the signature.
                 dbus::PutHResults(m, pDispParams->rgdispidNamedArgs, pDispParams->cNamedArgs);
             },
             [&](sdbus::Message& r) {
-                VARIANT result;
-                VariantInit(&result);
-                dbus::GetVariant(r, &result);
+                // Owns the value until it is handed over, because reading the rest of a
+                // malformed reply can throw.
+                OwnedVariant result;
+                dbus::GetVariant(r, result.Get());
                 uint32_t argumentError = 0;
                 r >> argumentError;
                 if (puArgErr) *puArgErr = argumentError;
-                if (pVarResult) {
-                    // Frees the caller's previous value, so the VARIANT passed in must be
-                    // initialised. The plain structure copy then moves ownership to the caller,
-                    // which is why result is not cleared on this path.
-                    VariantClear(pVarResult);
-                    *pVarResult = result;
-                } else {
-                    // The caller did not ask for the value, so whatever it holds is freed here.
-                    VariantClear(&result);
-                }
+                // The VARIANT passed in must be initialised, as its previous value is freed. A
+                // caller that did not ask for the value leaves it to be freed with result.
+                if (pVarResult) result.MoveTo(pVarResult);
             });
     }
 
